The pairing tests only feed NormalizeCode text that ends at a terminating NUL, although NormalizeCode and FormatCode both take a std::string_view. Cover text that is a slice of a longer string, and text that contains NUL characters. A pairing code must be judged by the length it is given, so that stray bytes are neither ignored nor read from beyond the end.

The case table for NormalizeCode declares Text as const char*, so each entry becomes a std::string_view by a search for the first NUL. Two kinds of input can therefore not be written down at all: a view that ends in the middle of a longer string, and a view that contains a NUL. Both are legal arguments, because NormalizeCode and FormatCode take std::string_view. An implementation that fell back on C string handling somewhere could pass every entry such a table can hold.

The entry "7K3MQ9XBZ2HD\0" shows the limit. With Text as const char*, NormalizeCode receives only the 12 characters before the NUL, which is a valid code, so an entry that expects rejection would fail for the wrong reason. With Text as std::string_view and an sv literal, the function receives 13 characters. The last one is not in CodeAlphabet and is not one of the accepted separators, so the expected outcome is false and an empty Code. In the other direction, the first 12 characters of "7K3MQ9XBZ2HDA" must give "7K3MQ9XBZ2HD", even though another valid symbol follows directly in memory.

I prefer changing the type of Text to writing a second test with its own table. The new entries ask the same question as the old ones, and the loop that checks them can stay as it is. Plain literals still convert implicitly, so the existing entries keep their meaning, including the non-ASCII ones. Code can remain const char*, since null marks an invalid entry and no expected code contains a NUL. The sv suffix needs only a using directive inside the test, and the pairing header already includes <string_view>.

The NUL should be pinned at the start, between groups, as the twelfth character and after a complete code. These positions separate different mistakes: stopping at the NUL, skipping it like a blank, or accepting it as a symbol. The slices need one plain code, one with dashes and lower case, and one that is a symbol short although the missing symbol lies just behind the view. The documented contract of NormalizeCode settles all of these results, and the implementation probably follows it, but that still has to be checked by running the tests.

FormatCode deserves the same treatment, because its contract also depends on the length: 12 characters are grouped and any other text comes back unchanged. A slice of 12 characters must be grouped, a slice of 11 must not be, and a complete code followed by a NUL has 13 characters and must come back with that NUL intact. I leave out a 12-character text that contains a NUL, because the contract speaks of a 12-character code and does not clearly say what happens to 12 characters that are not one.

@@ -10,8 +10,9 @@
 namespace {
 
 TEST(Pairing, NormalizeCode) {
+  using namespace std::string_view_literals;
   struct TCase {
-    const char* Text;
+    std::string_view Text;  // a view, so that it can be a slice or hold a NUL
     const char* Code;  // null: invalid
   };
   const TCase Cases[] = {
@@ -40,6 +41,16 @@
       {"7K3MQ9XBZ2H\xC3\x84", nullptr},
       {"7K3MQ9XBZ2H\xC4\xB1", nullptr},
       {"7K3MQ9XBZ2\xC3\xA4", nullptr},
+      // A slice ends where the view ends, whatever follows it in memory.
+      {"7K3MQ9XBZ2HDA"sv.substr(0, 12), "7K3MQ9XBZ2HD"},
+      {"7k3m-q9xb-z2hd-a"sv.substr(0, 14), "7K3MQ9XBZ2HD"},
+      {"7K3MQ9XBZ2HD"sv.substr(0, 11), nullptr},
+      // A NUL is an unknown symbol like any other: it neither ends the text nor
+      // passes for a separator.
+      {"7K3MQ9XBZ2H\0"sv, nullptr},
+      {"7K3MQ9XBZ2HD\0"sv, nullptr},
+      {"7K3M\0Q9XB\0Z2HD"sv, nullptr},
+      {"\0" "7K3MQ9XBZ2HD"sv, nullptr},
   };
   for (const TCase& C : Cases) {
     std::string Code = "stale";
@@ -58,6 +69,14 @@
   std::string Code;
   ASSERT_TRUE(NormalizeCode("7k3m-q9xb-z2hd", Code));
   EXPECT_EQ(FormatCode(Code), "7K3M-Q9XB-Z2HD");
+
+  // The length of the view decides, not a terminator: a slice is taken as it
+  // is, and a NUL counts as a character and is kept.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(FormatCode("7K3MQ9XBZ2HDA"sv.substr(0, 12)), "7K3M-Q9XB-Z2HD");
+  EXPECT_EQ(FormatCode("7K3MQ9XBZ2HD"sv.substr(0, 11)), "7K3MQ9XBZ2H");
+  for (std::string_view Unchanged : {"7K3MQ9XBZ2HD\0"sv, "7K3MQ9XB\0Z2HD"sv, "7K3M\0"sv})
+    EXPECT_EQ(FormatCode(Unchanged), Unchanged);
 }
 
 TEST(Pairing, GeneratedCodesUseTheWholeAlphabet) {
